Calling ReloadAndRedraw drops the whole selection, even when the same objects come back from the tables. Someone who has selected a note or a contour vertex has to pick it again after every reload. After a reload, the selection should still hold the objects and vertices that can be recognised without doubt by their stored keys, even if their positions in the model have changed. A selected vertex whose point has disappeared must not turn into a selection of its whole object. ClearModel should still leave nothing selected, and closing the editor should now clear the selection.

ReloadAndRedraw does two things today: it calls ClearModel and then LoadModel(true). ClearModel empties Selection.Items, because the selection is stored as indexes into the model and would otherwise refer to objects that are gone. That is right for ClearModel taken alone. In a reload, however, most of the objects usually come back a moment later, and nothing in ReloadAndRedraw puts the selection back.

The cause is the form of the selection. A TSelObjectItem holds ObjectIndex and VertexIndex, and neither says which table row is meant. Keeping the old items across the reload would therefore be wrong: if an object earlier in the model has vanished, the same index points at its neighbour. What does survive are the keys that the model carries, namely LayerKind, ID and ID_Polygon on a TArrPoly and ID on a TArrPoint. So I translate the selection into keys before ClearModel runs, and back into indexes after LoadModel returns.

All three object keys are needed. For a contour ring, ID is the parcel's key, so several rings of one parcel share it and only ID_Polygon tells them apart. For the other layers ID is the key of the source row, but rows of different tables can carry the same number, which is why LayerKind takes part in the comparison.

Take a model with two notes of LayerKind 4, ID 31 at index 0 and ID 42 at index 1, with the second one selected, so the item has ObjectIndex 1 and VertexIndex -1. Suppose note 31 is no longer in the table at the reload. Under the present lines Selection.Items ends up empty. Under the new ones the key (4, 42, 0) is found at index 0, and the selection holds one item with ObjectIndex 0 and VertexIndex -1.

For a vertex, take an object whose points have the keys 101, 102 and 103, with VertexIndex 2 selected. If point 102 is gone after the reload, index 2 is past the end, the search finds 103 at index 1, and the item comes back with VertexIndex 1. If nothing has changed, the old position still holds key 103 and is used directly. Looking at the old position first also gives the natural answer should a ring ever hold the same point key twice.

The case that needs most care is a selected vertex whose own point has vanished. In a TSelObjectItem a VertexIndex of -1 means the whole object, so simply storing the failed search result would silently widen the selection from one point to an entire contour. A delete that follows would then probably remove far more than the user picked. Such an item is dropped instead.

I also refuse to guess between objects. The lookup returns -1 when the keys fit more than one object, and it is applied to the model before the reload as well as to the one after it. An object that already shares its keys with another is therefore never remembered, so it cannot be confused with its twin if only one of them returns. Objects with ID 0 and points with ID 0 are skipped too, since a zero key identifies no row. Indexes outside the model are ignored rather than read.

An item carries more than its two indexes: the grip, the flags for what was hit, and the snap point in PointE and PointN. I copy the item whole and replace the indexes. For a vertex I also take the snap point from the reloaded point, Y for the easting and X for the northing, because the row may hold new coordinates and the old snap point would then lie beside the vertex. For a whole object the snap point stays as it was.

One could put the restoring into ClearModel, or let ClearModel spare the selection, but both would break its purpose: whoever calls it alone is left without the objects that the items refer to. Its behaviour stays as it is, and only its comment gains a remark about the reload. The current hit and the vertex markers are still reset on a reload. The hit describes what lies under the pointer rather than a choice the user made, so I leave it to the next mouse movement. The frame corners in Selection are not touched here; I still have to check that they are worked out again when the selection is next drawn.

Closing needs attention because of this change. FormActivate runs RecalcParcelMeasures, which reads the layers anew, so until now a selection left over from the previous session probably disappeared at the next opening. With the reload preserving it, an object selected before closing could reappear as selected when the editor opens again. FormClose therefore empties Selection.Items alongside the undo steps. The recalculation code calls both ClearModel and ReloadAndRedraw; wherever a path clears the model first, there is nothing left to remember and the result stays empty.

If LoadModel throws, the loop that restores the items is not reached. The selection is then empty, exactly as after a failed reload today, and no item points into a half-filled model. The additional cost is one pass over the objects per selected item before and after the load, which is small next to reading the tables. The lookups live in the unnamed namespace, because they need only the model and the items, and the class interface does not have to grow. The standard algorithm header comes in for the vertex search.

Tests should pin down the shifted object, the shifted vertex with its refreshed snap point, and the vanished vertex that leaves no item behind rather than one with VertexIndex -1. Two rings with the same ID and different ID_Polygon should each be found again, while two objects with identical keys should both drop out. Further checks should confirm that ClearModel alone, and FormClose, leave Selection.Items empty.

@@ -3,7 +3,8 @@
  * on opening and closing. The callbacks Connection, Current and RefreshDatasets take precedence
  * when set; otherwise the global connection and the data modules DM1 and DM3 are used. A missing
  * current row is reported as key 0, which callers treat as "none". Reloading empties the model
- * together with the selection before it is filled again.
+ * together with the selection before it is filled again; what was selected is then looked up by
+ * its keys and selected again where the model still holds it.
  */
 #include "drawing/DrawingDocument.h"
 
@@ -12,6 +13,8 @@
 #include "platform/dataset/Dataset.h"
 #include "platform/sql/DbConnection.h"
 #include "shell/StartData.h"
+
+#include <algorithm>
 
 using namespace VlmTypes;
 
@@ -32,6 +35,61 @@
     if (!ds || !ds->isActive() || ds->isEmpty())
         return 0;
     return ds->fieldByName(QString::fromLatin1(field)).AsInteger();
+}
+
+// A selected item with the keys that identify it across a reload, which may number the objects and
+// their vertices anew.
+struct SelectedKey {
+    TSelObjectItem Item; // its indexes are those before the reload
+    uint8_t LayerKind = 0;
+    int ID = 0;
+    int ID_Polygon = 0;
+    int ID_Point = 0; // 0 when the whole object is selected
+};
+
+// The index of the one object with these keys; -1 when there is none or when they fit several.
+int objectOf(const TArrObjects& model, const SelectedKey& key) {
+    int found = -1;
+    for (int i = 0; i < int(model.Items.size()); ++i) {
+        const TArrPoly& poly = model.Items.at(i);
+        if (poly.LayerKind != key.LayerKind || poly.ID != key.ID || poly.ID_Polygon != key.ID_Polygon)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the selected vertex, looked for at its old place first; -1 when its point is gone.
+int vertexOf(const TArrPoly& poly, const SelectedKey& key) {
+    const QVector<TArrPoint>& points = poly.Points;
+    const int before = key.Item.VertexIndex;
+    if (before < points.size() && points.at(before).ID == key.ID_Point)
+        return before;
+    const auto it = std::find_if(points.cbegin(), points.cend(),
+                                 [&key](const TArrPoint& p) { return p.ID == key.ID_Point; });
+    return it == points.cend() ? -1 : int(it - points.cbegin());
+}
+
+// Items without a key of their own, or whose keys fit several objects, are left out.
+QVector<SelectedKey> keysOfSelection(const TArrObjects& model, const QVector<TSelObjectItem>& items) {
+    QVector<SelectedKey> keys;
+    for (const TSelObjectItem& item : items) {
+        if (item.ObjectIndex < 0 || item.ObjectIndex >= model.Items.size())
+            continue;
+        const TArrPoly& poly = model.Items.at(item.ObjectIndex);
+        SelectedKey key{item, poly.LayerKind, poly.ID, poly.ID_Polygon, 0};
+        if (item.VertexIndex >= 0) {
+            if (item.VertexIndex < poly.Points.size())
+                key.ID_Point = poly.Points.at(item.VertexIndex).ID;
+            if (key.ID_Point == 0)
+                continue;
+        }
+        if (key.ID != 0 && objectOf(model, key) == item.ObjectIndex)
+            keys.append(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -77,7 +135,7 @@
 }
 
 // The selection, the current hit and the vertex markers go with the model, since they would
-// otherwise refer to objects that are gone.
+// otherwise refer to objects that are gone. Only ReloadAndRedraw selects again afterwards.
 void DrawingDocument::ClearModel() {
     Selection.Items.clear();
     Host.CurrentHit = TSelObjectItem();
@@ -109,8 +167,26 @@
 }
 
 void DrawingDocument::ReloadAndRedraw() {
+    // The keys have to be taken before the model they are read from is emptied.
+    const QVector<SelectedKey> selected = keysOfSelection(Model, Selection.Items);
     ClearModel();
     LoadModel(true);
+    for (const SelectedKey& key : selected) {
+        TSelObjectItem item = key.Item;
+        item.ObjectIndex = objectOf(Model, key);
+        if (item.ObjectIndex < 0)
+            continue;
+        if (item.VertexIndex >= 0) {
+            const TArrPoly& poly = Model.Items.at(item.ObjectIndex);
+            item.VertexIndex = vertexOf(poly, key);
+            // Dropped when its point is gone: with -1 it would mean the whole object.
+            if (item.VertexIndex < 0)
+                continue;
+            item.PointE = poly.Points.at(item.VertexIndex).Y;
+            item.PointN = poly.Points.at(item.VertexIndex).X;
+        }
+        Selection.Items.append(item);
+    }
 }
 
 int DrawingDocument::GetActiveLayerKind() const {
@@ -150,6 +226,8 @@
 }
 
 void DrawingDocument::FormClose() {
+    // A reload keeps the selection, so it is dropped here for the next opening to start without.
+    Selection.Items.clear();
     History.Steps.clear();
     History.Top = -1;
     CurrentSlot = 1;
